Several start-up failures of the Qt build leave nobody any the wiser. When the window system fails fatally, the warnings that came before it and usually name the cause are discarded. A missing application object ends the run with status 1 and no word. Termination signals that cannot be caught, a stop request that the main window does not accept, and a failed switch to the offscreen platform all pass unnoticed. Each of these should be explained on the program's error output. Ordinary runs must stay as quiet as they are, and exit codes must not change.

The start-up code treats the program's error output as something a person or a scheduler reads, and it keeps the window system's chatter out of it. That aim is right, but the filter is too coarse, and the code around it ignores several results that say something went wrong. The outcome is a program that can stop, or lose its clean way of stopping, without a line to explain it.

The most costly case is `DropNotices`. It forwards `QtCriticalMsg` and `QtFatalMsg` to `qt_message_output` and drops everything else. Qt tends to report a platform plugin it cannot find or load as a warning, and then raises a general fatal message that the application could not be started. The reader therefore gets the conclusion and loses the cause. The type alone cannot decide whether a warning matters, because that depends on what follows it.

Printing warnings straight away would be the simplest remedy, but it would bring back the noise about XDG_RUNTIME_DIR and fonts that the comment above the function rules out. Filtering by message text would tie the program to Qt's wording. I prefer to hold the warnings back and write them only when a fatal message arrives, just before that message. A critical message does not end the program, so it keeps its present treatment and does not release the held warnings.

Take a run with QT_QPA_PLATFORM set to a plugin name that does not exist. Qt probably sends one warning naming the plugin, then the fatal message. Under the present lines only the fatal text reaches standard error. Under the new lines the warning comes first and the fatal text follows. If the same warning arrives in a run that never fails fatally, nothing is written in either version.

The store has to be bounded, since a long session may produce many warnings. Eight is enough to cover a failing start. If ten warnings precede a fatal message, the first two are discarded, and the third to the tenth are written, oldest first. I format each one with `qFormatLogMessage` on arrival, because the context passed to the handler holds bare pointers that I do not want to keep, and formatting then also preserves the category.

A Qt message handler can be called from any thread, so a mutex guards the store. The formatting happens before the lock is taken, and writing to standard error under the lock does not log through Qt, so the handler cannot deadlock on itself. Qt may also still warn while static objects are being destroyed at exit. For that reason the store is allocated once and deliberately never destroyed, so that a late warning does not touch a dead object.

The next gap is in `WatchStopSignals`. `CatchStopSignals` returns -1 when the signals could not be caught, and the present code answers with a null notifier and no comment. The program is still usable, so refusing to start would be too harsh, but whoever manages it should know that a stop may not be clean. `ReportFailure` on the desktop seam fits exactly: it writes the program's name and a text to standard error. It also shows no box, which matters because nobody may be there to answer one.

In the same function, the handler discards the result of `PostMessage`. By then `TakeStopSignals` has already emptied the descriptor, so if the message is not queued, the request never reaches the main window, and only code that asks `AfxIsEndRequested` still sees it. I do not want to force the application to quit there, because that would bypass the window's own handling of WM_ENDSESSION. Reporting it is enough, and the text can say something useful: a second signal ends the program at once, as the comment beside `kExitStoppedAtOnce` states. When there is no application or main window yet, the handler still returns without doing anything.

`ChooseOffscreenWithoutADisplay` ignores the result of `setenv`. Failure is very unlikely, realistically only when memory runs out, yet Qt would then start without a display and abort for what looks like an unrelated reason. I read errno into a text before calling anything else, since the call that fetches the desktop could overwrite it. The condition keeps its meaning: if any of the three variables is set and not empty, the function leaves the environment alone.

Last, `AfxWinMain` returns 1 when `AfxGetApp` gives null. The program's main function returns that value as its own status, so a bare 1 is all anyone sees. With argv[0] equal to "mytool", the new output is "mytool: the program has no application object", and the status is still 1. I write this one directly to standard error, because the desktop may take the program's name from the very object that is missing; that would have to be checked before using `ReportFailure` here. This path also leaves the local `desktop` installed after it is destroyed, so I put the platform's own desktop back before returning.

A test should pin down the quiet side as well as the loud one. A normal offscreen run must write none of these texts, and a single warning without a fatal message must stay unwritten. A child process with an unknown platform name should show the warning ahead of the fatal text. Ten numbered warnings followed by a fatal message would fix both the limit and the order. The `setenv` and signal failures are hard to provoke without replacing system calls, so I would settle for reviewing those by eye.

@@ -1,8 +1,13 @@
 // The application's run over QApplication: the window system, the desktop and the command line.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/app.h"
 #include "platform/posix/stop_signals.h"
@@ -43,14 +48,52 @@
         const char* pszValue = std::getenv(pszName);
         return pszValue != nullptr && pszValue[0] != '\0';
     };
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
+        return;
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        const CString strReason = std::strerror(errno);
+        AfxGetDesktop().ReportFailure("cannot choose the offscreen platform: " + strReason);
+    }
 }
 
+// The window system's latest warnings, held back: those just before a fatal failure usually name its
+// cause (a platform plugin that does not load), which the failure's own text may leave out.
+class CKeptWarnings {
+public:
+    // Callable from any thread; the oldest warning makes room for a new one.
+    void Keep(const QString& warning)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_warnings.size() == kMaxWarnings)
+            m_warnings.pop_front();
+        m_warnings.push_back(warning);
+    }
+    // Writes the warnings to standard error, the oldest first, and forgets them.
+    void Print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString& warning : m_warnings)
+            std::fprintf(stderr, "%s\n", qPrintable(warning));
+        m_warnings.clear();
+    }
+
+private:
+    static constexpr size_t kMaxWarnings = 8;
+    std::mutex m_mutex;
+    std::deque<QString> m_warnings;
+};
+
 // The window system's own notices (a missing XDG_RUNTIME_DIR, fonts, the offscreen platform) are no
-// concern of the person or the scheduler reading the program's error output: only its failures are.
+// concern of the person or the scheduler reading the program's error output: only its failures are,
+// and with a fatal one the warnings that led to it.
 void DropNotices(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Never destroyed: the window system may still warn while the program's statics are.
+    static CKeptWarnings& keptWarnings = *new CKeptWarnings;
+    if (type == QtWarningMsg)
+        keptWarnings.Keep(qFormatLogMessage(type, context, message));
+    if (type == QtFatalMsg)
+        keptWarnings.Print();
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qt_message_output(type, context, message);
 }
@@ -62,13 +105,18 @@
     // A second signal ends the program at once, with the status of a run that was stopped.
     constexpr int kExitStoppedAtOnce = 4;
     const int fd = CatchStopSignals(kExitStoppedAtOnce);
-    if (fd < 0)
+    if (fd < 0) {
+        AfxGetDesktop().ReportFailure("cannot catch the termination signals: a stop may end the program at once");
         return nullptr;
+    }
     auto pNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [fd] {
         CWinApp* pApp = AfxGetApp();
-        if (TakeStopSignals(fd) && pApp != nullptr && pApp->m_pMainWnd != nullptr)
-            pApp->m_pMainWnd->PostMessage(WM_ENDSESSION, TRUE, 0);
+        if (!TakeStopSignals(fd) || pApp == nullptr || pApp->m_pMainWnd == nullptr)
+            return;
+        if (!pApp->m_pMainWnd->PostMessage(WM_ENDSESSION, TRUE, 0))
+            AfxGetDesktop().ReportFailure(
+                "cannot pass the stop request to the main window: a second signal ends the program at once");
     });
     return pNotifier;
 }
@@ -91,8 +139,12 @@
         AfxSetDesktop(&desktop);
 
     CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr)
+    if (pApp == nullptr) {
+        // Written directly: the desktop may take the program's name from the missing object.
+        std::fprintf(stderr, "%s: the program has no application object\n", argv[0]);
+        AfxSetDesktop(nullptr);
         return 1;
+    }
     if (pApp->m_pszAppID != nullptr)
         QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(pApp->m_pszAppID));
     pApp->m_strCmdLine = CommandLineAfterProgramName(argc, argv);
